When the selection stands wholly beyond one side of the pasteboard, for instance because the layout has become smaller, MoveSelection refuses small steps that would bring it back. The step is dropped on that axis because the selection would still be outside afterwards, so the operator cannot nudge the items towards the plate. A move that heads back towards the pasteboard should be accepted, horizontally and vertically, even when one step is not enough to get there. A move that carries the selection's leading edge past the bound it heads for must still be dropped entirely, not shortened.

MoveSelection treats the two axes separately. For each non-zero step it finds a reference edge: the leftmost left edge or topmost top edge for a negative step, and the rightmost right edge or lowest bottom edge for a positive one. It adds the step to that edge and sets the step to 0 when the result lies outside the allowed range. That range runs from -layoutW to 2 * layoutW horizontally, and from -kPasteboardMargin to layoutH + kPasteboardMargin vertically.

The weakness is that both bounds are tested whatever the direction. The reference is the edge that leads the movement, so the bound ahead of it is the one the step can newly violate. The bound behind it can only fail when the leading edge is already beyond it, which means the whole selection is outside on that side. In that case the step is an improvement, yet the test drops it because one step does not finish the journey.

A concrete case: layoutW is 500 and a single selected item of width 100 has x at 1200. With dx at -10 the reference is the left edge, 1200, and reference + dx is 1190. That is not below -500, but it is above 1000, so the present condition sets dx to 0. If dy is 0 as well, the function returns false and nothing happens. The item only starts to move once a single step is at least 200 to the left. With the new test only the lower bound counts for a negative step, 1190 is not below -500, and the step of -10 goes through.

The vertical axis has the same defect with a tighter range, so it is easier to hit. With layoutH at 300 the lower limit of the pasteboard is 325, since kPasteboardMargin is 25. An item with y at 400 and dy at -10 gives 390, which exceeds 325, and the step is dropped today. The opposite sides behave alike: an item of width 100 at x -700 has its right edge at -600, and dx at 10 gives -590, which is below -500 and is refused, although it leads back to the plate.

Items can probably get into such positions when the plate's settings are replaced by a smaller sheet while the items keep their coordinates, or when a plate file already holds them there. I have not traced those paths, but MoveSelection should not depend on them being impossible. The view calls it for interactive moves, where steps are often small, and that is where the refusal hurts most.

The simplest repair would be to split each condition by the sign of the step and leave the rest alone. The two blocks are already the same calculation written twice, though, with the direction tested in the initial value and again in the loop. Adding a direction test to each condition would make it three tests per block, and the pair could easily drift apart. I prefer one function, AllowedStep, that takes the step, the two bounds, and member pointers for the coordinate and the size, and returns either the whole step or 0. MoveSelection then calls it once per axis with the same bounds as now.

I also considered clamping instead: shortening a step that goes too far, or pulling a stray selection onto the pasteboard in one go. Shortening would change what happens at the ordinary limits, where a move that goes too far is dropped as a whole. Pulling the items in would move them further than the operator asked. Judging only the bound ahead fixes the stuck case without touching either rule.

The ordinary refusals stay. With layoutW at 500, a rightmost edge at 980 and dx at 30, the sum is 1010, which is above 1000, so the step is still dropped. The stray item at x 1200 with width 100 cannot drift further out either: dx at 10 gives 1310 for its right edge, which is beyond 1000. A step back that overshoots the far side, such as -1800 from x 1200, ends at -600 and is refused because it passes -500. Landing exactly on a bound remains allowed, because the comparisons are still strict.

Several selected items need no special rule. If at least one of them has its leading edge within the range, the bound behind cannot fail, so present and new code agree. A zero step returns 0 before any edge is computed, which replaces the separate checks for dx and dy. MoveSelection has already returned for an empty selection, so taking the front item in the helper is safe. Neither the signature nor the meaning of the result changes for callers: false still means that both axes came out as 0.

A test should place an item wholly beyond each of the four sides and check that a small step towards the plate returns true and changes the coordinate by exactly that step. It should also check that a small step away returns false and leaves the position alone. One more case should combine an allowed dx with a refused dy, to confirm that the axes remain independent, and another should pin the overshoot from 1200 to -600.

@@ -217,36 +217,45 @@
     return changed;
 }
 
+namespace {
+
+// The step the items may take along one axis: the whole step, or 0 when it would carry their
+// leading edge past the bound it heads for. The bound behind them does not count: items wholly
+// beyond it are on their way back, even when one step does not bring them all the way.
+// items must not be empty; coordinate and size choose the axis.
+double AllowedStep(const std::vector<const CZelItem*>& items, double step, double low, double high,
+                   double CZelItem::*coordinate, double (CZelItem::*size)(bool) const) {
+    if (step == 0)
+        return 0.0;
+    // The leading edge is the lowest start when moving down the axis, or the highest end when
+    // moving up it.
+    const bool backwards = step < 0;
+    const auto edgeOf = [&](const CZelItem* item) {
+        const double start = item->*coordinate;
+        return backwards ? start : start + (item->*size)(false);
+    };
+    double leading = edgeOf(items.front());
+    for (const CZelItem* item : items)
+        leading = backwards ? std::min(leading, edgeOf(item)) : std::max(leading, edgeOf(item));
+    const bool passesBound = backwards ? leading + step < low : leading + step > high;
+    return passesBound ? 0.0 : step;
+}
+
+} // namespace
+
 bool CTesselDoc::MoveSelection(double dx, double dy) {
     if (m_selection.empty())
         return false;
     const double layoutW = m_geometry.layoutWidth;
     const double layoutH = m_geometry.layoutHeight;
-    if (dx != 0) {
-        // The reference is the leftmost left edge when moving left, or the rightmost right edge
-        // when moving right.
-        double reference = dx < 0 ? m_selection.front()->x
-                                  : m_selection.front()->x + m_selection.front()->EffectiveWidth();
-        for (const CZelItem* item : m_selection)
-            reference = dx < 0 ? std::min(reference, item->x)
-                               : std::max(reference, item->x + item->EffectiveWidth());
-        // A move that would take that edge past the allowed range is dropped entirely, not
-        // shortened. Example: layoutW 500, rightmost edge 980 and dx 30 give 1010, which exceeds
-        // 1000, so dx becomes 0.
-        if (reference + dx < -layoutW || reference + dx > 2 * layoutW)
-            dx = 0;
-    }
-    if (dy != 0) {
-        double reference = dy < 0 ? m_selection.front()->y
-                                  : m_selection.front()->y + m_selection.front()->EffectiveHeight();
-        for (const CZelItem* item : m_selection)
-            reference = dy < 0 ? std::min(reference, item->y)
-                               : std::max(reference, item->y + item->EffectiveHeight());
-        // Vertically, the extreme edge must stay within kPasteboardMargin of the layout's top and
-        // bottom.
-        if (reference + dy < -kPasteboardMargin || reference + dy > layoutH + kPasteboardMargin)
-            dy = 0;
-    }
+    // A move that goes too far is dropped entirely, not shortened. Example: layoutW 500, rightmost
+    // edge 980 and dx 30 give 1010, which exceeds 1000, so dx becomes 0. An item at 1200 may still
+    // take a dx of -10, since that leads back towards the plate.
+    dx = AllowedStep(m_selection, dx, -layoutW, 2 * layoutW, &CZelItem::x,
+                     &CZelItem::EffectiveWidth);
+    // Vertically, the bounds lie kPasteboardMargin beyond the layout's top and bottom.
+    dy = AllowedStep(m_selection, dy, -kPasteboardMargin, layoutH + kPasteboardMargin,
+                     &CZelItem::y, &CZelItem::EffectiveHeight);
     // When both steps were dropped, no scope is opened and nothing is touched.
     if (dx == 0 && dy == 0)
         return false;
